The settings tests cannot be trusted when their own file handling fails. If a test's input file cannot be opened, the test carries on regardless, and if the bytes never reach the disk, nothing notices. A case that expects an empty value can then pass against a truncated file. A result file that cannot be read back looks like an empty one, so the failure blames the content. Make a failed write or read of a test file stop the calling test at that point, with the path and system error in the output. What IniRead and IniWrite are checked for stays as it is.

The two helpers at the top of this test file are the weak spot. WriteFile puts the input bytes on disk and ReadFile fetches what IniWrite produced. Both can fail in ways that the calling test does not learn about, so a result may be about a file that was never what the test meant it to be.

WriteFile has two separate faults. The QVERIFY around open records a failure but returns only from the helper, as its own comment admits, so the test goes on with whatever is at that path. The result of f.write is dropped altogether. QFile buffers its output, so a write can fail as late as the moment the destructor closes the file, and no code looks at the outcome then.

The second fault is the serious one, because it can let a test pass. Take a row in read() whose file is "[Ricevente]\r\n", whose key is "Rigo 3" and whose expected value is empty. Opening with Truncate succeeds and leaves zero bytes; suppose the 13 bytes then fail to arrive. IniRead is documented to return an empty text for a missing section or key, and to set ok to false only when an existing file cannot be read. The comparison of "" with "" holds, ok is true, and the row passes without its input ever having existed.

ReadFile has a milder fault. It returns QByteArray() when open fails, so a missing file and an empty one look the same. The comparisons that use it here expect non-empty bytes, so they do fail, but with a misleading message. In writeCreatesFile, if new.ini cannot be opened after IniWrite reports success, the output shows an empty array against "[Numerazione Ricevute]\r\nInizio=1\r\n". That reads like wrong content, when the real trouble is that the file could not be opened.

I want both helpers to return bool and the tests to wrap the calls in QVERIFY. QVERIFY returns from the function it stands in, so it has to stand in the test slot to stop the test. This also makes the reported line that of the test that needed the file, not a line inside a shared helper. Checking QTest::currentTestFailed() after each call would cover a failed open as well, but it is easier to forget, and the lost write would still need a check of its own.

For WriteFile, success has to mean three things: open worked, write accepted bytes.size() bytes, and flush returned true. The flush matters because write can report the full 13 bytes in the example while they are still in the buffer. With the flush, a failure to hand them to the system makes the helper return false, and the row stops before IniRead is called. When all is well, the same bytes are written as now, and the QFile is still closed as the helper returns, before IniRead or IniWrite opens the path.

For ReadFile, the content moves to an output parameter, and the return value says whether it is valid. Checking open alone would leave a gap, since readAll has no error result of its own and simply returns what it got. I therefore also compare f.error() with QFile::NoError afterwards. An existing file of zero bytes still counts as a successful read with empty content, which is right: only the comparison that follows should judge the content.

A bare false from QVERIFY would not say why the file failed, so the helpers print the path and f.errorString() through qWarning. I considered passing the text out and using QVERIFY2 with it. However, the description could be evaluated before the helper has run, depending on how the macro expands and on argument order, so the message might be empty. A warning issued inside the helper has no such trap, and the printf form of qWarning needs no further include.

The callers change only in how they use the helpers. read(), writeKeepsEverythingElse and the two BOM tests must verify WriteFile, because a bool left unchecked would be worse than the present QVERIFY. The four tests that inspect IniWrite's output read it into a local QByteArray under QVERIFY and then compare that array. The expected bytes stay exactly as they are, including the CRLF endings, the \xe0 in the Windows-1252 files and the BOM in the UTF-8 one. The helper comments have to change too, since they describe the old behaviour.

I do not plan a test of the helpers themselves. Provoking a full disk or a late write error portably is not practical here, and the helpers exist only to serve these tests. What has to be pinned down is that the existing expectations hold unchanged on a healthy disk, which the same comparisons already establish.

@@ -7,18 +7,29 @@
 #include <QTest>
 
 namespace {
-// Returns an empty array when the file cannot be opened, so a missing file compares equal to an
-// empty one.
-QByteArray ReadFile(const QString& path) {
+// Both helpers print the reason and return false on failure. Call them inside QVERIFY: only there
+// does it return from the test itself, a QVERIFY in here would just leave the helper.
+
+// Reads the whole file into `bytes`. A file that cannot be read is a failure, so it is never
+// mistaken for an empty one.
+bool ReadFile(const QString& path, QByteArray* bytes) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly)) {
+        *bytes = f.readAll();
+        if (f.error() == QFile::NoError)
+            return true;
+    }
+    qWarning("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
-// Truncates first so each row starts from exactly the given bytes; QVERIFY here only returns from
-// this helper, so the calling test goes on after a failed open.
-void WriteFile(const QString& path, const QByteArray& bytes) {
+// Truncates first so each row starts from exactly the given bytes. The flush is part of the check:
+// write() alone may only have filled the buffer.
+bool WriteFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 } // namespace
 
@@ -62,7 +73,7 @@
         QFETCH(QString, key);
         QFETCH(QString, value);
         const QString p = Path("read.ini");
-        WriteFile(p, file);
+        QVERIFY(WriteFile(p, file));
         bool ok = false;
         // ok must be true even when the expected value is empty: a key that is not there is not a
         // failed read.
@@ -91,13 +102,15 @@
     // line.
     void writeKeepsEverythingElse() {
         const QString p = Path("keep.ini");
-        WriteFile(p, "; commento\n[Numerazione Ricevute]\nInizio=5\n\n[RICEVENTE]\nRigo 1=Vecchio\nAltro=x\n");
+        QVERIFY(WriteFile(p, "; commento\n[Numerazione Ricevute]\nInizio=5\n\n[RICEVENTE]\nRigo 1=Vecchio\nAltro=x\n"));
         QVERIFY(IniWrite(p, "Ricevente", "Rigo 1", QStringLiteral("Asilo Città")));
         QVERIFY(IniWrite(p, "Ricevente", "Rigo 2", "Via Roma 1"));
         QVERIFY(IniWrite(p, "Accesso", "Valore", "ABCD"));
-        QCOMPARE(ReadFile(p), QByteArray("; commento\r\n[Numerazione Ricevute]\r\nInizio=5\r\n\r\n[RICEVENTE]\r\n"
-                                         "Rigo 1=Asilo Citt\xe0\r\nAltro=x\r\nRigo 2=Via Roma 1\r\n\r\n"
-                                         "[Accesso]\r\nValore=ABCD\r\n"));
+        QByteArray written;
+        QVERIFY(ReadFile(p, &written));
+        QCOMPARE(written, QByteArray("; commento\r\n[Numerazione Ricevute]\r\nInizio=5\r\n\r\n[RICEVENTE]\r\n"
+                                     "Rigo 1=Asilo Citt\xe0\r\nAltro=x\r\nRigo 2=Via Roma 1\r\n\r\n"
+                                     "[Accesso]\r\nValore=ABCD\r\n"));
         QCOMPARE(IniRead(p, "Ricevente", "Rigo 1"), QStringLiteral("Asilo Città"));
     }
 
@@ -105,25 +118,31 @@
     void writeCreatesFile() {
         const QString p = Path("new.ini");
         QVERIFY(IniWrite(p, "Numerazione Ricevute", "Inizio", "1"));
-        QCOMPARE(ReadFile(p), QByteArray("[Numerazione Ricevute]\r\nInizio=1\r\n"));
+        QByteArray written;
+        QVERIFY(ReadFile(p, &written));
+        QCOMPARE(written, QByteArray("[Numerazione Ricevute]\r\nInizio=1\r\n"));
     }
 
     // A BOM file whose text fits Windows-1252 loses its BOM and is rewritten in that encoding on
     // any write, even of another key.
     void bomFileIsRewrittenAsWindows1252() {
         const QString p = Path("bom.ini");
-        WriteFile(p, "\xef\xbb\xbf[Ricevente]\nRigo 1=Citt\xc3\xa0\n");
+        QVERIFY(WriteFile(p, "\xef\xbb\xbf[Ricevente]\nRigo 1=Citt\xc3\xa0\n"));
         QVERIFY(IniWrite(p, "Ricevente", "Rigo 2", "x"));
-        QCOMPARE(ReadFile(p), QByteArray("[Ricevente]\r\nRigo 1=Citt\xe0\r\nRigo 2=x\r\n"));
+        QByteArray written;
+        QVERIFY(ReadFile(p, &written));
+        QCOMPARE(written, QByteArray("[Ricevente]\r\nRigo 1=Citt\xe0\r\nRigo 2=x\r\n"));
     }
 
     // Here the file keeps its BOM and UTF-8, and the new value is stored in UTF-8 as well.
     void bomFileWithCharactersBeyondWindows1252StaysUtf8() {
         // "Dvořák" has no Windows-1252 form: written as Windows-1252 it would come back "Dvo?ák".
         const QString p = Path("bom-utf8.ini");
-        WriteFile(p, "\xef\xbb\xbf[Ricevente]\r\nRigo 1=Dvo\xc5\x99\xc3\xa1k\r\n");
+        QVERIFY(WriteFile(p, "\xef\xbb\xbf[Ricevente]\r\nRigo 1=Dvo\xc5\x99\xc3\xa1k\r\n"));
         QVERIFY(IniWrite(p, "Ricevente", "Rigo 2", QStringLiteral("Città")));
-        QCOMPARE(ReadFile(p), QByteArray("\xef\xbb\xbf[Ricevente]\r\nRigo 1=Dvo\xc5\x99\xc3\xa1k\r\nRigo 2=Citt\xc3\xa0\r\n"));
+        QByteArray written;
+        QVERIFY(ReadFile(p, &written));
+        QCOMPARE(written, QByteArray("\xef\xbb\xbf[Ricevente]\r\nRigo 1=Dvo\xc5\x99\xc3\xa1k\r\nRigo 2=Citt\xc3\xa0\r\n"));
         QCOMPARE(IniRead(p, "Ricevente", "Rigo 1"), QStringLiteral("Dvořák"));
     }
 
